A task stops being decoded when the last recogniser of its locale is released, even though the caller still holds the task and has not cancelled it. The speech interface promises that the service keeps what it needs whatever its caller releases, so this loses speech silently. An uncancelled task that the caller holds should go on recognising after its recogniser is gone, and the model should stay loaded for it. A recogniser made for that locale meanwhile should share that model. Cancelling or releasing the task should end its claim on the model.

The comment above `SphinxRecognizer` states the present rule: the recogniser's share of the model keeps the decoding thread going, tasks get no such share, and the worker is told to stop when the last recogniser goes, even with tasks unfinished. `recognitionTask` matches this, because it submits the `SphinxTask` to the worker and returns that same object, which carries no reference to a `LoadedModel`. A caller that keeps only the task therefore holds something that looks alive but that nobody decodes any more. The interface in `platform/speech.h` says that the service keeps what it needs of anything it hands out, whatever its caller releases, so the rule here is narrower than the promise.

Take one recogniser for "en-US" with one running task. Today the `LoadedModel` has one owner, the recogniser, so releasing the recogniser takes the count from 1 to 0 and the worker is told to stop. If the caller then appends two seconds of audio, the task's `progress()` probably reports about 2 for `waiting` and never comes back to 0, and no result follows. With a share in the task as well, the count is 2 while both live and 1 after the recogniser goes, so the worker keeps running and those two seconds are decoded. Cancelling then takes the count to 0.

The share cannot go into `SphinxTask` itself. The worker queues that object, so the task would own the model, the model would own the worker, and the worker would own the task. While the task is queued or running, that cycle would keep the thread alive after the caller has released everything. I therefore put the share in a separate object, `HeldTask`, which only the caller receives. The worker still gets the plain `SphinxTask`, so no cycle forms.

A `shared_ptr` with an aliasing constructor could also tie the model to the returned pointer without a new class. It would keep the share for as long as the pointer exists, though, and a caller may well keep a cancelled task around for a while. A finished dictation would then hold a whole language model in memory. With a small class, `cancel` can drop the share at the moment the task ends. It cancels the inner task first and releases the model second, so the cancellation is already marked if that release is what stops the worker.

Calling `cancel` again stays harmless: the inner cancel is documented as repeatable, and resetting an empty pointer does nothing. `progress` forwards to the inner task and does not use the model, so it still answers after `cancel`. Releasing the handle without cancelling gives up its share too, and the worker then goes on only if a recogniser or another uncancelled handle holds the model. A caller that drops the recogniser and the task together therefore ends up where it does now.

Sharing between recognisers changes in one respect. If the caller replaces its recogniser while an old task is still uncancelled, the new recogniser should find the old model alive and share it instead of loading another, provided the lookup by locale goes by whether the `LoadedModel` is still owned, which has to be checked. The worker decodes its tasks one after the other, so a new task then waits until the old one is cancelled, just as two tasks of one recogniser do. If the model has already failed, an uncancelled task also keeps that failed model shared, as a living recogniser does today.

Submission keeps its order. When the worker has already failed, the handler still receives the error inside `recognitionTask`, before the caller has the handle. The comments that say only recognisers share a model become false, so they have to change too.

A test should release the recogniser while holding its task, append speech and expect a result. A second one should make another recogniser at that point and check that it uses the same model. A third should cancel the task after the recogniser is gone, call `cancel` again, and check that the model is released although the handle still exists.

@@ -2,7 +2,8 @@
  * Offers the installed models as locales and makes the recognisers and requests for them. The
  * first call that needs the models lists and checks them, and later calls use that list.
  * Recognisers of one locale share a loaded model and its decoding thread; starting a task connects
- * the request to that thread's signal and backlog, then queues the task there.
+ * the request to that thread's signal and backlog, then queues the task there. The task that the
+ * caller gets has a share in the model too, until it is cancelled, so it may outlive its recogniser.
  */
 #include "platform/linux/recognition/sphinx_speech.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // A model, loaded or loading, with the thread that decodes with it. Every
-// recogniser made for its locale shares it while any of them lives, so a host
-// that repeats "start" never has two copies of a model loading.
+// recogniser made for its locale shares it while any of them lives or a caller
+// holds an uncancelled task of theirs, so a host that repeats "start" never
+// has two copies of a model loading.
 class LoadedModel {
  public:
   explicit LoadedModel(SphinxModel model)
@@ -36,8 +38,30 @@
   const std::shared_ptr<DecoderWorker> worker;
 };
 
-// Its share of the model keeps the decoding thread going. Tasks are given no such share, so the
-// worker is told to stop when the last recogniser goes, even with tasks unfinished.
+// A task as its caller holds it: the worker's own task, and a share of the model that keeps the
+// decoding thread going for it when the recogniser is released first. The share is not in
+// SphinxTask, which the worker holds: the worker would then keep itself alive through its tasks.
+class HeldTask final : public RecognitionTask {
+ public:
+  HeldTask(std::shared_ptr<SphinxTask> task, std::shared_ptr<LoadedModel> model)
+      : task(std::move(task)), model(std::move(model)) {}
+
+  void cancel() override {
+    task->cancel();
+    // A cancelled task needs no decoding, and its caller may keep it for long. This comes last,
+    // since it stops the worker when nobody else shares the model.
+    model.reset();
+  }
+  std::optional<RecognitionProgress> progress() const override { return task->progress(); }
+
+ private:
+  const std::shared_ptr<SphinxTask> task;
+  std::shared_ptr<LoadedModel> model;  // none once cancelled
+};
+
+// Its share of the model keeps the decoding thread going, as does that of each uncancelled task a
+// caller holds. The worker is told to stop when the last of these shares goes, even with tasks
+// unfinished that no caller holds any more.
 class SphinxRecognizer final : public Recognizer {
  public:
   SphinxRecognizer(std::string identifier, std::shared_ptr<LoadedModel> model)
@@ -63,7 +87,7 @@
     // When the worker has already failed, this calls the handler with the error right here, before
     // the task is returned.
     worker->submit(task);
-    return task;
+    return std::make_shared<HeldTask>(std::move(task), model);
   }
 
  private:
